Alerts show their text at full length, however long it is. An error description that carries a whole server reply or dozens of output lines can make the message box taller than the screen, leaving its buttons out of reach.

Alert and confirmation texts over 20 lines or 1200 characters should be shortened to fit those limits, with an ellipsis in the middle so that both the beginning and the end stay readable. Shorter texts must appear exactly as now. When an error's description is shortened, its full text should go to the diagnostic print, so that nothing is lost for troubleshooting.

okAlert puts message and informative into the AlertRequest exactly as it receives them, and confirmation does the same with msg. Nothing in either function looks at the size of the text. The production presenter uses message boxes, and a message box generally grows with its text instead of scrolling, so a long enough text probably pushes the buttons below the edge of the screen. For a modal alert that is especially bad, because the user has to answer it before going on.

The likeliest source of such a text is an error. alertError takes whatever localizedDescription(err) returns, and callers elsewhere in the program wrap a download's end message or a plain description in a StringError and pass it on. The program does not control the length of such a message. Fixed interface texts are short and should not be affected at all.

I want the limit where the requests are built, not in each public function. okAlert and confirmation are where message texts enter an AlertRequest, so shortening there covers modal alerts and sheets alike. The presenter would be another possible place, but then a replacement presenter would have to repeat the rule. With the rule in the request builders, a recording presenter in a test also receives exactly the text that a user would see.

Two limits are needed, because either dimension can make the box too tall. Many short lines exceed the height with few characters, while one very long line wraps into many. I choose 20 lines and 1200 characters for each text. They apply to the message and the informative text separately, which is enough in practice, since a title is normally a few words. The numbers are a judgement about ordinary screens, so they belong in named constants.

Cutting off the tail would be simpler, but it loses the wrong part. A confirmation often ends with the actual question, and a long error often ends with its cause. Hiding the question while still offering OK and Cancel would be worse than an oversized box. So I take the gap out of the middle and put an ellipsis there, which also tells the user that something is missing. The ellipsis counts towards both limits, so the result never exceeds them.

Take a description of 100 short lines, about 1000 characters in total. At present all 100 lines reach the request. With the change, shortened keeps the first 10 lines, then a line holding only the ellipsis, then the last 9, which makes 20. A single line of 5000 characters passes through whole today; afterwards it becomes the first 600 characters, the ellipsis and the last 599, exactly 1200. A text such as "Sure?" fits both limits and is returned untouched, as is an empty title.

The boundaries need care. A text with 19 newline characters has 20 lines and still fits, so the comparison on the newline count is a strict less-than, while a length of exactly 1200 is allowed. A newline at the very end counts as starting another, empty line, which is acceptable because the box has to make room for it too. The line limit is applied first and the character limit second, so 100 very long lines pass through both steps and still show one ellipsis, because the second gap takes in the first. QString counts UTF-16 units, so a cut could fall inside a surrogate pair; I widen the gap by one unit on that side so that no half character is shown.

Shortening an error discards information that somebody may need for troubleshooting, and once the alert is closed that text is gone. I therefore have both the modal alertError and postErrorSheet obtain their text through one helper, which sends the full description to DiagnosticPrint::line when it does not fit. Other alerts and confirmations get no such line, because their texts come from the program itself and a copy in the output would be noise. The helper returns the full text and leaves the shortening to okAlert, so the rule is still applied in one place.

For the sheet form, the description is still taken before the block is posted, since err may be gone when the block runs. The diagnostic line is therefore printed on the calling thread, which is allowed because print sinks have to be thread-safe. It also comes out before the answer to the sheet is printed. An error with a short description prints nothing extra.

Tests should use a recording presenter and sink. They should pin texts of exactly 20 lines and exactly 1200 characters as unchanged, and check that one line or one character more gives a result within the limits that keeps both ends. A case with a character outside the basic plane across the cut is worth having, as is a long confirmation whose last line is still present. For errors, the full description should be printed once when it is too long and not at all when it fits.

@@ -13,10 +13,52 @@
 namespace
 {
 
+// The most that an alert shows of one text. A longer text could make the alert taller than the
+// screen and put its buttons out of reach.
+constexpr qsizetype alertMaxLines = 20;
+constexpr qsizetype alertMaxLength = 1200;
+
+bool fitsAlert(const QString& text)
+{
+    return text.size() <= alertMaxLength && text.count(QLatin1Char('\n')) < alertMaxLines;
+}
+
+// The text as an alert shows it: unchanged when it fits, otherwise with an ellipsis in place of
+// its middle. The end is kept as well as the beginning, because the cause of an error or the
+// question of a confirmation often comes last.
+QString shortened(const QString& text)
+{
+    if (fitsAlert(text))
+        return text;
+
+    const QString ellipsis = QStringLiteral("…");
+
+    // The ellipsis counts as a line here and as a character below, so the result fits the limits.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > alertMaxLines) {
+        const qsizetype first = alertMaxLines / 2;
+        lines.remove(first, lines.size() - alertMaxLines + 1);
+        lines.insert(first, ellipsis);
+    }
+
+    QString shown = lines.join(QLatin1Char('\n'));
+    if (shown.size() > alertMaxLength) {
+        qsizetype from = alertMaxLength / 2;
+        qsizetype to = from + shown.size() - alertMaxLength + 1;
+        // A surrogate pair at either end of the gap is left out as a whole.
+        if (shown.at(from).isLowSurrogate())
+            --from;
+        if (shown.at(to).isLowSurrogate())
+            ++to;
+        shown.replace(from, to - from, ellipsis);
+    }
+    return shown;
+}
+
 // The one OK button is the first button, so pressing it answers with the first-button response.
 AlertRequest okAlert(AlertStyle style, const QString& message, const QString& informative)
 {
-    return { style, message, informative, { MText::sysOK() } };
+    return { style, shortened(message), shortened(informative), { MText::sysOK() } };
 }
 
 void printResponse(int response) { DiagnosticPrint::line(MacOSKit::modalResponseName(response)); }
@@ -37,12 +79,22 @@
     });
 }
 
+// The error's whole description, for okAlert() to shorten. A description that does not fit an
+// alert is also printed, so that the part left out there can still be read.
+QString errorDescription(const std::exception& err)
+{
+    const QString text = localizedDescription(err);
+    if (!fitsAlert(text))
+        DiagnosticPrint::line(text);
+    return text;
+}
+
 // Both sheet overloads of alertError end here. The error is turned into text before posting, since
 // err is only a reference and may be gone when the queued block runs.
 void postErrorSheet(QWindow* window, const std::exception& err, std::function<void()> callback)
 {
     MainQueue::async(
-        [window = QPointer<QWindow>(window), text = localizedDescription(err), callback = std::move(callback)] {
+        [window = QPointer<QWindow>(window), text = errorDescription(err), callback = std::move(callback)] {
             // The window may have been destroyed while the block waited; the QPointer then gives
             // null here instead of a dangling pointer.
             sheet(okAlert(AlertStyle::critical, MText::sysError(), text), window, callback);
@@ -53,7 +105,7 @@
 // by alertSecondButtonReturn. Putting another button before it would turn Cancel into consent.
 AlertRequest confirmation(const QString& msg)
 {
-    return { AlertStyle::informational, QString(), msg, { MText::sysOK(), MText::sysCancel() } };
+    return { AlertStyle::informational, QString(), shortened(msg), { MText::sysOK(), MText::sysCancel() } };
 }
 
 } // namespace
@@ -67,7 +119,7 @@
 {
     // The description stands as the message itself, with no informative text, whereas the sheet
     // form puts it below an error title.
-    Alerts::presenter()->runModal(okAlert(AlertStyle::critical, localizedDescription(err), QString()));
+    Alerts::presenter()->runModal(okAlert(AlertStyle::critical, errorDescription(err), QString()));
 }
 
 void MacOSKit::alertError(QWindow* window, const std::exception& err) { postErrorSheet(window, err, {}); }
